The measurement preset dialog accepts entries that cannot work. A file name pattern without a spectrum file extension is taken silently, and the user learns that nothing was saved only once the preset is reached, perhaps hours later. A value that is not above 0 closes the dialog and throws away everything else typed. A large limit is also shown rounded, so pressing Ok without touching it changes it.

The dialog should show such problems while the user types, refuse Ok until they are fixed, give an example of the file name, and keep the limit it was given, up to 15 significant digits.

The preset dialog collects a kind, a value, an auto-save choice and a file name pattern, and looks at them only after `dialog.exec()` has returned `Accepted`. By then the dialog is closed, so a refusal can only go to the status bar. The user has to open the dialog again and retype everything, because the refused entries were never stored.

The value is the only thing checked at that point. The pattern goes straight from the line edit into `p.Pattern`, although the save in `BufferHandled` depends on its extension: when `vx::SpectrumFormatOf(name)` gives nothing, the file is not written and the message says so. The information needed to catch this exists when the user presses Ok, but it is used only when the preset is reached.

Take a real time preset of 36000 s with auto-save and the pattern `run-%Y%m%d`. Today Ok accepts it. Ten hours of counted time later, the name becomes something like `run-20260305`, no format is found, and the status message ends with `; not saved: run-20260305 has no spectrum file extension`. The measurement stopped as asked, but the file the user relied on is missing.

There is a quieter problem in the value field. It is filled with `QString::number(preset_.Limit)`, which keeps six significant digits by default. A limit of 1234567 counts is shown as `1.23457e+06`, and accepting the dialog unchanged parses that text to 1234570. The preset then differs from the one that was set, without the user having typed anything. `vx::FloatToText` keeps up to 15 significant digits and gives `1234567`, which parses back to the same number, and its header already comes with `vx::ParseFloat`.

All of this belongs to one aim: what the dialog accepts should be what the user meant and should be able to work. So I want the checks to run while the fields are being edited, with the outcome in a line inside the dialog, and Ok available only when the entries pass. The status bar refusal then has no purpose, because an unusable value can no longer be accepted.

A smaller step would be to keep the check after `exec()` and add the extension to it. That would catch the bad pattern earlier, but it would still close the dialog and lose the other fields, which makes a typing slip in a long pattern more annoying than it is now. Reopening the dialog in a loop with the old texts would avoid the loss, yet the user would still find out only after pressing Ok.

The extension rule must not exist in two versions. I put the step from pattern to name and format into one small helper, `TargetNow`, and call it both from `BufferHandled` and from the dialog's check. The example name the user sees is therefore produced exactly as the real one will be, apart from the moment it is computed for. The local names `name` and `format` stay as they are in `BufferHandled`, so the code that builds the message and writes the file does not have to change.

The check in `BufferHandled` has to stay. `Apply` is public and the window's test calls it directly, so a preset can arrive without going through the dialog. Such a preset is still taken as given, and a name without a known extension is still reported with the same text when the preset is reached. Only the comment there needs to say why the case can still occur.

`CheckEntries` follows what each kind needs. With `PresetKind::None` neither the value nor the file name matters, so every entry passes, and a value that does not parse is still stored as 0, as it is today. For the other kinds the limit has to be above 0. Since an unparsable text also reads as 0, the one comparison covers both an empty field and a typing error, and the hint asks for a number above 0. The pattern is judged only when auto-save is ticked, because it is not used otherwise.

With those rules, the pattern `run-%Y%m%d` makes the hint read `No spectrum file extension (such as .n42, .spe, .csv or .json): run-20260305` on the same day, and Ok is greyed out. Adding `.spe` turns the hint into `Example: run-20260305.spe` and makes Ok available. A value of `0` or `abc` with any kind but None gives `The value must be a number above 0` in the same place.

I also want the fields to show what matters. The value and the auto-save box are disabled under None, and the pattern is disabled unless a preset with auto-save is chosen. Their contents stay in place, so switching the kind back and forth loses nothing, and the preset is still read from every field, disabled or not. The consequence is that a pattern can no longer be prepared while None is selected, which seems a fair price for a clearer form.

For the wiring, two lambdas in `OpenDialog` are enough: one builds a `MeasurementPreset` from the fields, the other updates the hint and the enabled states. Both capture the widget pointers by value, and the connections use the dialog as context, so nothing outlives it. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` signal with `QOverload`, which also compiles with Qt 6. The update has to run once before `exec()`, otherwise a preset set through `Apply` with a bad pattern would open with Ok enabled. The hint is plain text, since a file name containing markup characters should not be interpreted.

There are limits to what I check. A missing folder or a read-only target still shows up only when the file is written, and the write's error text covers that. I do not want to refuse a pattern because its folder does not exist yet, since the folder may be created before the preset is reached. While the user types, the pattern can briefly end in a lone `%`; `vx::PresetFileName` probably copes with that, because such a pattern can be accepted today, but it still has to be checked.

A test should open the dialog through `Action` and look at the Ok button. It should be disabled for a value of `0` with real time chosen, disabled for auto-save with a pattern without an extension, and enabled again once `.n42` is added. Another case should apply a limit of 1234567, accept the dialog unchanged and find `Preset().Limit` still equal to 1234567. A last case should apply a preset with a bad pattern directly and expect the existing message when it is reached, so that the path around the dialog stays covered.

@@ -3,7 +3,9 @@
  * preset after every BufferHandled signal from the window. Once CheckPreset reports the limit
  * reached, the Start/Stop button reads Start, the result goes to the status bar, and with AutoSave
  * the current spectrum is written to a file. Restart, also wired to Button8, clears the reached
- * flag, the saved file name and the label; Apply replaces the preset and restarts.
+ * flag, the saved file name and the label; Apply replaces the preset and restarts. The dialog
+ * checks its fields as they change: "Ok" is off while the value or the file name's extension
+ * cannot be used.
  */
 #include "ui/PresetControl.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <optional>
+#include <string>
 
 #include "display/RateHistory.h"
 #include "io/AtomicFile.h"
@@ -25,6 +29,39 @@
 #include "io/TextConvert.h"
 #include "ui/SpectrumFiles.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// The file a preset reached now would save to, and the format its extension picks, if any.
+struct SaveTarget {
+  std::string Name;
+  std::optional<vx::SpectrumFormat> Format;
+};
+
+SaveTarget TargetNow(const std::string& pattern) {
+  const std::string name = vx::PresetFileName(pattern, vx::WallTimeNow());
+  return {name, vx::SpectrumFormatOf(name)};
+}
+
+// Whether the dialog may accept `p`. `hint` gets what is wrong with it, or an example of the file
+// name when it saves; it is empty otherwise.
+bool CheckEntries(const vx::MeasurementPreset& p, QString* hint) {
+  hint->clear();
+  if (p.Kind == vx::PresetKind::None) return true;
+  if (p.Limit <= 0.0) {
+    *hint = QStringLiteral("The value must be a number above 0");
+    return false;
+  }
+  if (!p.AutoSave) return true;
+  const auto [name, format] = TargetNow(p.Pattern);
+  *hint = (format ? QStringLiteral("Example: %1")
+                  : QStringLiteral(
+                        "No spectrum file extension (such as .n42, .spe, .csv or .json): %1"))
+              .arg(QString::fromStdString(name));
+  return format.has_value();
+}
+
+}  // namespace
 
 PresetControl::PresetControl(TForm1& form, QMenu* settings) : QObject(&form), form_(form) {
   setObjectName(QStringLiteral("PresetControl"));
@@ -65,10 +102,9 @@
   form_.Button7->setText(QStringLiteral("Start"));
   QString message = QString::fromStdString(r.Text);
   if (preset_.AutoSave) {
-    // The name comes from the pattern and the current wall time, and its extension picks the
-    // spectrum format; a name without a known extension is reported instead of written.
-    const std::string name = vx::PresetFileName(preset_.Pattern, vx::WallTimeNow());
-    const auto format = vx::SpectrumFormatOf(name);
+    // The dialog refuses a pattern without a known extension, but Apply takes any, so such a name
+    // is still reported here instead of written.
+    const auto [name, format] = TargetNow(preset_.Pattern);
     std::string error;
     if (!format) {
       message += QStringLiteral("; not saved: %1 has no spectrum file extension")
@@ -97,7 +133,8 @@
   // The combo index and the PresetKind value are converted into each other both here and when the
   // value is read back, so the item order must match the enum's.
   kind->setCurrentIndex(static_cast<int>(preset_.Kind));
-  auto* limit = new QLineEdit(QString::number(preset_.Limit), &dialog);
+  // Up to 15 digits, so that accepting the dialog unchanged does not round the limit.
+  auto* limit = new QLineEdit(QString::fromStdString(vx::FloatToText(preset_.Limit)), &dialog);
   auto* save = new QCheckBox(QStringLiteral("Save the spectrum when reached"), &dialog);
   save->setChecked(preset_.AutoSave);
   auto* pattern = new QLineEdit(QString::fromStdString(preset_.Pattern), &dialog);
@@ -105,26 +142,42 @@
   layout->addRow(QStringLiteral("Value"), limit);
   layout->addRow(save);
   layout->addRow(QStringLiteral("File name (%Y %m %d %H %M %S)"), pattern);
+  auto* hint = new QLabel(&dialog);
+  hint->setTextFormat(Qt::PlainText);  // it shows what the user typed
+  hint->setWordWrap(true);
+  layout->addRow(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The preset as the fields stand. A value that does not parse reads as 0, which only None takes.
+  const auto entries = [=] {
+    vx::MeasurementPreset p;
+    p.Kind = static_cast<vx::PresetKind>(kind->currentIndex());
+    p.Limit = vx::ParseFloat(limit->text().toStdString()).value_or(0.0);
+    p.AutoSave = save->isChecked();
+    p.Pattern = pattern->text().toStdString();
+    return p;
+  };
+  // Runs at every change of a field: those without effect are disabled but keep their contents.
+  const auto refresh = [=] {
+    const vx::MeasurementPreset p = entries();
+    const bool active = p.Kind != vx::PresetKind::None;
+    limit->setEnabled(active);
+    save->setEnabled(active);
+    pattern->setEnabled(active && p.AutoSave);
+    QString text;
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(CheckEntries(p, &text));
+    hint->setText(text);
+  };
+  connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+  connect(limit, &QLineEdit::textChanged, &dialog, refresh);
+  connect(save, &QCheckBox::toggled, &dialog, refresh);
+  connect(pattern, &QLineEdit::textChanged, &dialog, refresh);
+  refresh();
   // Cancel or Esc leaves the preset and any running measurement untouched.
   if (dialog.exec() != QDialog::Accepted) return;
-  vx::MeasurementPreset p;
-  p.Kind = static_cast<vx::PresetKind>(kind->currentIndex());
-  const auto value = vx::ParseFloat(limit->text().toStdString());
-  // For every kind but None, a value that does not parse, or is 0 or below, is refused; the status
-  // bar says so and the old preset stays.
-  if (p.Kind != vx::PresetKind::None && (!value || *value <= 0.0)) {
-    form_.StatusBar1->showMessage(QStringLiteral("Measurement preset: the value must be above 0"));
-    return;
-  }
-  // With None, a value that does not parse is stored as 0.
-  p.Limit = value.value_or(0.0);
-  p.AutoSave = save->isChecked();
-  p.Pattern = pattern->text().toStdString();
   // Apply also restarts, so accepting the dialog starts a new preset measurement even when the
   // values are unchanged.
-  Apply(p);
+  Apply(entries());
 }
